In DialogsAreDrawnInTheirWindows, the test of how a dialog is drawn, the check mark and the static text are both checked by counting black pixels, and the same nested loops are written out for each. The rectangles of the three buttons are also looked up with the same pair of nested calls each time. The pixel arithmetic hides what is being checked, and the two counts could drift apart. Make the test state the area, the colour and the expected count directly. The checks, their expected values and the pixels they examine must stay as they are.

The drawing test composes the screen and then asks two kinds of question about it. Some checks look at a single pixel through screenAt, and these are easy to read. The other two count black pixels in an area: the mark inside the check box, and the ink of the static text. Each of these starts a counter, runs a loop over y and a loop over x, and adds the result of comparing screenAt with black. The loops differ in their bounds and in the name of the counter, and in nothing else.

Both pairs of loops include their start and exclude their end, which is how a host::RECT is normally read, with right and bottom just outside. The text loops already take their bounds from such a rectangle, t. The mark loops use offsets from keep.left and boxTop instead, but those four values make a rectangle just as well. One function that takes the screen, an area and a colour therefore covers both cases, and it can sit beside screenAt and call it for each pixel.

The button rectangles have a smaller repetition. For 1001, 1002 and 1601 the test passes the result of host::getDlgItem straight to host::getWindowRect, so the control's id sits at the end of a long nested call. A short function that takes the dialog and the id puts the id where the reader looks for it. The result is still the outer rectangle in screen coordinates, which is what the comparison with the composed screen needs.

I keep both functions in this file, next to screenAt, rather than making them members of the fixture. They need nothing from the fixture, since everything they use comes in as arguments. I also pass the colour to the counting function instead of fixing it to black. The test already names its grey, black and white values, and a call that says black at the point of use is clearer than a function that assumes it.

The static text keeps its lookup through host::getTopWindow. It would be tempting to use the new control lookup with the text's id, but the template gives that control the id -1, and I would first have to check how such an id comes back from a template that is not in the extended form. The first child is what the test relies on today, so I pass its window rectangle to the count and leave the question alone.

Take a check box whose rectangle starts at left 50 and top 100 and is 17 pixels high. boxTop is then 102. The present loops run y from 105 up to but not including 112, and x from 53 up to but not including 60, which is 49 pixels. The new area has left 53, top 105, right 60 and bottom 112, and the counting function walks the same 49 pixels in the same order. The expected count stays at 21. For the text, a rectangle from (20, 40) to (200, 53) gives 180 by 13 pixels both ways, and the count must still be greater than 20.

An empty rectangle gives 0 under both forms, because neither loop body runs. For the text this still fails the check, as 0 is not greater than 20, so a collapsed control cannot slip through. The comment above the mark's check speaks of loops covering 7 by 7 pixels. That wording no longer fits once the loops are gone from the test, so it has to describe the area instead. The remark that the count is checked and not the shape is still true and stays.

No new test is needed, because the existing checks pin the behaviour down. The exact count of 21 is the more useful one here: swapping two members of the area, or including the right or bottom edge, would probably change which pixels are counted. When a check fails, GoogleTest prints the expression, which will now name the area and the colour instead of a bare counter.

@@ -282,6 +282,23 @@
     return screen.colorOf(screen.pixel(x, y));
 }
 
+// How many screen pixels of an area have a colour. The area's right and bottom edges are outside
+// it, as in every window rectangle.
+int countPixels(const host::PixelBuffer& screen, const host::RECT& area, const host::RgbQuad& color)
+{
+    int count = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x)
+            count += screenAt(screen, x, y) == color;
+    return count;
+}
+
+// The outer rectangle of a dialog's control, in screen coordinates.
+host::RECT controlRect(host::HWND dialog, int id)
+{
+    return host::getWindowRect(host::getDlgItem(dialog, id));
+}
+
 TEST_F(DialogTest, DialogsAreDrawnInTheirWindows)
 {
     tools::DialogResource d = questionDialog();
@@ -300,31 +317,23 @@
     const host::POINT origin = host::clientToScreen(dialog, host::POINT{0, 0});
     EXPECT_EQ(screenAt(screen, origin.x + 1, origin.y + 1), grey);
     // The default button wears a black frame; the other one a white top edge.
-    const host::RECT retry = host::getWindowRect(host::getDlgItem(dialog, 1001));
+    const host::RECT retry = controlRect(dialog, 1001);
     EXPECT_EQ(screenAt(screen, retry.left, retry.top), black);
-    const host::RECT exit = host::getWindowRect(host::getDlgItem(dialog, 1002));
+    const host::RECT exit = controlRect(dialog, 1002);
     EXPECT_EQ(screenAt(screen, exit.left + 2, exit.top), white);
     // The check box's box is white with a black mark inside.
-    const host::RECT keep = host::getWindowRect(host::getDlgItem(dialog, 1601));
+    const host::RECT keep = controlRect(dialog, 1601);
     // The box is 13 pixels high and centred in the control: in one 17 pixels high it starts (17 -
     // 13) / 2 = 2 pixels down.
     const int32_t boxTop = keep.top + (keep.bottom - keep.top - 13) / 2;
     EXPECT_EQ(screenAt(screen, keep.left + 2, boxTop + 2), white);
-    int marks = 0;
-    for (int32_t y = boxTop + 3; y < boxTop + 10; ++y)
-        for (int32_t x = keep.left + 3; x < keep.left + 10; ++x)
-            marks += screenAt(screen, x, y) == black;
-    // The loops cover 7 by 7 pixels inside the box. The mark takes 21 of these 49; the count is
+    // The area is 7 by 7 pixels inside the box. The mark takes 21 of these 49; the count is
     // checked, not the shape.
-    EXPECT_EQ(marks, 21);
-    // The static text has ink.
-    host::HWND text = host::getTopWindow(dialog);
-    const host::RECT t = host::getWindowRect(text);
-    int ink = 0;
-    for (int32_t y = t.top; y < t.bottom; ++y)
-        for (int32_t x = t.left; x < t.right; ++x)
-            ink += screenAt(screen, x, y) == black;
-    EXPECT_GT(ink, 20);
+    const host::RECT inside{keep.left + 3, boxTop + 3, keep.left + 10, boxTop + 10};
+    EXPECT_EQ(countPixels(screen, inside, black), 21);
+    // The static text, the dialog's first child, has ink.
+    const host::RECT text = host::getWindowRect(host::getTopWindow(dialog));
+    EXPECT_GT(countPixels(screen, text, black), 20);
     host::destroyWindow(dialog);
 }
 
